The tests for building a chart definition leave several setup fields loosely pinned. User-defined dispersion limits get one ordering failure, while location limits get the full set. Nothing shows what happens when two fields are wrong at once, when a known mean or location limit field is hidden again, or when a sample variable or chart group is given back. Changed moving range spans and sample sizes are not followed through either. Please cover these cases, try more number spellings, and have every successful build confirm that no error was shown and the error code is 0. Production behaviour must not change.

The fixture's Build method clears the recorded errors and returns whatever BuildChartDefinition returns. The comment at the top of the file says that each successful build leaves the code at 0, yet nothing in Build checks it. A build that returned true but still showed a message, or left StatErrorCode at 1, would pass through any ASSERT_TRUE(Build()) whose test does not look at those two things itself. That is the first weakness I want to close, because the remaining cases build on the same helper.

I put the check inside Build. When the function returns true, Build expects ui_.errors to be empty and StatErrorCode to be 0. The alternative is to repeat two expectations after each successful build, which is noisy and easy to forget in the next test. This is safe to require, because the header of BuildChartDefinition reserves the message and the code 1 for an invalid field. The comment at the top then describes a rule that the fixture enforces, so I reword it to say so.

The dispersion limits are the largest gap. The existing test types six texts and fails because the dispersion centerline of 5 lies above its upper limit of 4, then succeeds once the centerline is 1.5. It never unchecks a dispersion limit, never puts the lower limit above the centerline, and never compares the upper limit with the lower one while the centerline is out of play. A mistake that mixed up the dispersion fields could therefore survive, even though the same mistake on the location side would probably be caught.

Take the centerline at 2 and the lower limit at 3, with the upper limit unchecked. The present dispersion test never presents that combination, so a build that wrongly accepted it would go unnoticed. The new test expects UserDispLimitsNotValid for it, and then expects success when both values are 2, since equal values are in order. It goes on to an upper limit of 1 below the centerline, then the same value below the lower limit with the centerline unchecked, and finally an empty upper limit.

The unchecked case has to come first in that test. The definition is kept across builds, and I do not want to assume that an unchecked limit is written back to MissingValue after an earlier build stored a number in it. Starting from a fresh definition, the upper limit must become 4 while the other two must be MissingValue, whichever way the program handles it. Their text is "not read", which would make the build fail if it were parsed.

Selecting "User Defined" for the dispersion makes the location follow, so these tests need valid location texts as well. Writing six SetUserLimitText calls in each would bury the values that matter. Two small helpers that type the upper, center and lower texts of one group keep the three numbers side by side, and the existing dispersion test reads better with them too. The helpers leave the check boxes alone, so each test still states which limits take part.

The second need is the promise that a build stops at the first invalid field. With both limit groups out of order, the build should name the location limits. Once those are repaired, it should name the dispersion limits. The existing dispersion test already finds UserLocUCL equal to 3 after a dispersion failure, so the location group is read first and this order is a fair thing to expect.

For a known sigma of "0" together with a multiplier of "abc", I do not want to fix which message wins, because the header only says that the first invalid field is reported. A helper named ExpectOneMessage requires a failed build, one error and code 1 without looking at the text. Repairing the sigma must then leave StdErrNotValid, and repairing the multiplier instead must leave KnownSigmaNotValid. Under the present tests, a build that showed two boxes for this setup would not be noticed.

The known mean test tries one bad text, "x", and one good one, "-4.5". I widen the bad texts to include an empty field and "1,2,3", and I add "0" as a valid mean, because a positivity check copied from sigma would reject it. I also switch to the other two centerlines with "junk" in the field. The build must then succeed, clear UseKnownMean and store the median or average centerline index, which shows that the hidden field is neither read nor left active.

The location limits get the same treatment at the end of their test. The upper limit text becomes "abc", which must fail like the empty text does. Then the calculation goes back to "Average MR", and the build must succeed with that text still in place. I only check LocLimitCalc there. I say nothing about the old limit values, because whether a hidden group clears them is not something I want to settle in passing.

The moving range span and the sample size are numbers that the first tests only meet at their defaults. Using 5 and both ends of the model's range for the span shows that the value travels from the model to the definition. An emptied span field must give 2, as the model's header says. I stay inside the limits, because how the model treats a span or size beyond them is the model's own concern and belongs in its own tests.

For the sample size, a value of 8 must arrive as ConstantSampleSize 8, and clearing the check box must give 0 again. That also has to bring back the individuals chart, so the test expects ChartX and layout 1, the same values that the default setup gives. This catches a definition that keeps the previous build's subgrouping, which matters because the output objects live across builds.

The layout cases follow the same idea. A sample variable with one measure should store column 3, and I compare the layout with LayoutTypeFor for that single flag, so the test does not copy another number out of the table. Giving the column back must restore SampleColumn 0 and layout 1. Two chart groups over two measures in rows must appear in list order with layout 9, and removing them must leave an empty group list and layout 2.

Finally, ReadSetupNumber gains spellings that follow from its stated rules. "2,5e1" must give 25, because a single comma is the decimal point and an exponent is accepted. "1 2" must give nothing, because only surrounding blanks are ignored, and "1.2,3" must give nothing because it has two separators. I leave out hexadecimal text and exponents too small for a double, since the stated rules do not clearly decide them.

@@ -3,9 +3,9 @@
  * ChartRunChoice, and reports each invalid edit field as one message through the user interface.
  * The fixture resets the model to four named columns. It drives the controls through the model's
  * own methods and then calls Build, which clears the recorded errors first so each build is judged
- * alone. ExpectError requires a failed build, exactly one message and StatErrorCode 1, while each
- * successful build here leaves the code at 0. A last test covers ReadSetupNumber, the text parser
- * whose accepted forms the numeric fields share.
+ * alone. ExpectError requires a failed build, exactly one message and StatErrorCode 1, and Build
+ * itself requires that a successful build records no message and leaves the code at 0. A last test
+ * covers ReadSetupNumber, the text parser whose accepted forms the numeric fields share.
  */
 #include "engine/control_charts/build_chart_definition.h"
 
@@ -52,7 +52,13 @@
         // Errors from earlier builds in the same test are dropped, so ExpectError's exactly-one
         // check sees only this build.
         ui_.errors.clear();
-        return BuildChartDefinition(model_, ui_, stat_, definition_, run_);
+        const bool built = BuildChartDefinition(model_, ui_, stat_, definition_, run_);
+        // Checked here so that every successful build is judged the same way.
+        if (built) {
+            EXPECT_TRUE(ui_.errors.empty());
+            EXPECT_EQ(stat_.StatErrorCode, 0);
+        }
+        return built;
     }
 
     // Builds expecting exactly one error box with the message.
@@ -60,6 +66,25 @@
         EXPECT_FALSE(Build());
         EXPECT_EQ(ui_.errors, (std::vector<std::string>{std::string(message)}));
         EXPECT_EQ(stat_.StatErrorCode, 1);
+    }
+
+    // Builds expecting exactly one error box, for setups where either of two messages would do.
+    void ExpectOneMessage() {
+        EXPECT_FALSE(Build());
+        EXPECT_EQ(ui_.errors.size(), 1u);
+        EXPECT_EQ(stat_.StatErrorCode, 1);
+    }
+
+    // Type the three texts of one user limit group. The check boxes stay as they are.
+    void SetLocLimitTexts(const std::string& ucl, const std::string& cl, const std::string& lcl) {
+        model_.SetUserLimitText(UserLocUCL, ucl);
+        model_.SetUserLimitText(UserLocCL, cl);
+        model_.SetUserLimitText(UserLocLCL, lcl);
+    }
+    void SetDispLimitTexts(const std::string& ucl, const std::string& cl, const std::string& lcl) {
+        model_.SetUserLimitText(UserDispUCL, ucl);
+        model_.SetUserLimitText(UserDispCL, cl);
+        model_.SetUserLimitText(UserDispLCL, lcl);
     }
 
     // The model is the input and the next four fields are outputs kept across builds, so a test
@@ -99,6 +124,37 @@
     EXPECT_EQ(run_.ColFirst, 2);
     EXPECT_EQ(run_.ColLast, 2);
     EXPECT_EQ(run_.MeasureName, "Value");
+    EXPECT_EQ(run_.MeasureColumns, (std::vector<int>{2}));
+    EXPECT_TRUE(run_.GroupColumns.empty());
+}
+
+TEST_F(BuildChartDefinitionTest, MovingRangeSpanReachesTheDefinition) {
+    AddMeasures({1});
+    // A value inside the range and both of its ends.
+    for (int span : {5, ChartSetupModel::MinMRSpan, ChartSetupModel::MaxMRSpan}) {
+        SCOPED_TRACE(span);
+        model_.SetMRSpan(span);
+        ASSERT_TRUE(Build());
+        EXPECT_EQ(definition_.MRSpan, span);
+    }
+    // An emptied field puts 2 back, so the span of the last build does not linger.
+    model_.SetMRSpanText("");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(definition_.MRSpan, 2);
+}
+
+TEST_F(BuildChartDefinitionTest, SampleSizeCountsOnlyWhileItIsConstant) {
+    AddMeasures({1});
+    model_.SetConstantSampleSize(true);
+    model_.SetSampleSize(8);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(definition_.ConstantSampleSize, 8);
+    // Clearing the box brings the individuals chart back.
+    model_.SetConstantSampleSize(false);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(definition_.ConstantSampleSize, 0);
+    EXPECT_EQ(definition_.LocChartType, ChartX);
+    EXPECT_EQ(definition_.LayoutType, 1);
 }
 
 TEST_F(BuildChartDefinitionTest,
@@ -158,12 +214,32 @@
     // Centerline index 2 makes the known-mean field be read; unlike sigma, a negative mean is
     // accepted.
     model_.SelectLocCenterline(2);
-    model_.SetMuText("x");
-    ExpectError(KnownMeanNotValid);
+    for (const char* text : {"x", "", "1,2,3"}) {
+        SCOPED_TRACE(text);
+        model_.SetMuText(text);
+        ExpectError(KnownMeanNotValid);
+    }
     model_.SetMuText("-4.5");
     ASSERT_TRUE(Build());
     EXPECT_TRUE(definition_.UseKnownMean);
     EXPECT_EQ(definition_.KnownMean, -4.5);
+    EXPECT_EQ(definition_.LocCenterline, CenterKnownMean);
+    // Zero is a valid mean too.
+    model_.SetMuText("0");
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(definition_.UseKnownMean);
+    EXPECT_EQ(definition_.KnownMean, 0.0);
+
+    // The other centerlines hide the field: it is not read and the flag is cleared.
+    model_.SetMuText("junk");
+    model_.SelectLocCenterline(1);
+    ASSERT_TRUE(Build());
+    EXPECT_FALSE(definition_.UseKnownMean);
+    EXPECT_EQ(definition_.LocCenterline, CenterMedianLoc);
+    model_.SelectLocCenterline(0);
+    ASSERT_TRUE(Build());
+    EXPECT_FALSE(definition_.UseKnownMean);
+    EXPECT_EQ(definition_.LocCenterline, CenterAverageLoc);
 }
 
 TEST_F(BuildChartDefinitionTest, UserDefinedLocationLimits) {
@@ -200,6 +276,13 @@
     // An empty checked field fails with the same message as limits out of order.
     model_.SetUserLimitText(UserLocUCL, "");
     ExpectError(UserLocLimitsNotValid);
+    model_.SetUserLimitText(UserLocUCL, "abc");
+    ExpectError(UserLocLimitsNotValid);
+
+    // Another calculation hides the limits, so the bad text no longer matters.
+    SelectLocCalc("Average MR");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(definition_.LocLimitCalc, CalcAverageMR);
 }
 
 TEST_F(BuildChartDefinitionTest, UserDefinedDispersionLimits) {
@@ -208,12 +291,8 @@
     EXPECT_EQ(model_.LocLimitCalcs().Text(), "User Defined");  // the location follows
     // No limit is unchecked here, so all six texts are read; the dispersion CL of 5 above its UCL
     // of 4 is what fails.
-    model_.SetUserLimitText(UserLocUCL, "3");
-    model_.SetUserLimitText(UserLocCL, "0");
-    model_.SetUserLimitText(UserLocLCL, "-3");
-    model_.SetUserLimitText(UserDispUCL, "4");
-    model_.SetUserLimitText(UserDispCL, "5");
-    model_.SetUserLimitText(UserDispLCL, "0");
+    SetLocLimitTexts("3", "0", "-3");
+    SetDispLimitTexts("4", "5", "0");
     ExpectError(UserDispLimitsNotValid);
     // The location limits were read before the failure.
     EXPECT_EQ(definition_.UserLocUCL, 3.0);
@@ -222,6 +301,51 @@
     ASSERT_TRUE(Build());
     EXPECT_EQ(definition_.DispLimitCalc, CalcUserDefined);
     EXPECT_EQ(definition_.UserDispCL, 1.5);
+    EXPECT_EQ(definition_.UserDispUCL, 4.0);
+    EXPECT_EQ(definition_.UserDispLCL, 0.0);
+}
+
+TEST_F(BuildChartDefinitionTest, DispersionLimitsAreCheckedLikeTheLocationLimits) {
+    AddMeasures({1});
+    SelectDispCalc("User Defined");
+    SetLocLimitTexts("3", "0", "-3");
+    // The unchecked limits come first, while the definition still holds no dispersion limit.
+    model_.SetUserLimitChecked(UserDispCL, false);
+    model_.SetUserLimitChecked(UserDispLCL, false);
+    SetDispLimitTexts("4", "not read", "not read");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(definition_.UserDispUCL, 4.0);
+    EXPECT_EQ(definition_.UserDispCL, MissingValue);
+    EXPECT_EQ(definition_.UserDispLCL, MissingValue);
+
+    model_.SetUserLimitChecked(UserDispUCL, false);
+    model_.SetUserLimitChecked(UserDispCL, true);
+    model_.SetUserLimitChecked(UserDispLCL, true);
+    SetDispLimitTexts("not read", "2", "3");  // LCL above CL
+    ExpectError(UserDispLimitsNotValid);
+    SetDispLimitTexts("not read", "2", "2");  // equal values are accepted
+    ASSERT_TRUE(Build());
+
+    model_.SetUserLimitChecked(UserDispUCL, true);
+    SetDispLimitTexts("1", "2", "2");  // UCL below CL
+    ExpectError(UserDispLimitsNotValid);
+    model_.SetUserLimitChecked(UserDispCL, false);  // UCL below LCL
+    ExpectError(UserDispLimitsNotValid);
+    model_.SetUserLimitText(UserDispUCL, "");
+    ExpectError(UserDispLimitsNotValid);
+}
+
+TEST_F(BuildChartDefinitionTest, LocationLimitsAreReportedBeforeDispersionLimits) {
+    AddMeasures({1});
+    SelectDispCalc("User Defined");
+    // Both groups are out of order, and each build names only the first one still wrong.
+    SetLocLimitTexts("-3", "0", "3");
+    SetDispLimitTexts("4", "5", "0");
+    ExpectError(UserLocLimitsNotValid);
+    SetLocLimitTexts("3", "0", "-3");
+    ExpectError(UserDispLimitsNotValid);
+    SetDispLimitTexts("5", "4", "0");
+    ASSERT_TRUE(Build());
 }
 
 TEST_F(BuildChartDefinitionTest, StdErrMultiplierMustBeAPositiveNumber) {
@@ -239,6 +363,24 @@
     EXPECT_EQ(definition_.StdErrText, "2,5");
 }
 
+TEST_F(BuildChartDefinitionTest, TwoInvalidFieldsGiveOneMessagePerBuild) {
+    AddMeasures({1});
+    SelectLocCalc("Known Std Dev");
+    model_.SetSigmaText("0");
+    model_.SetStdErrText("abc");
+    ExpectOneMessage();
+    // Repairing either field leaves the message of the other.
+    model_.SetSigmaText("2");
+    ExpectError(StdErrNotValid);
+    model_.SetSigmaText("0");
+    model_.SetStdErrText("1.5");
+    ExpectError(KnownSigmaNotValid);
+    model_.SetSigmaText("2");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(definition_.KnownSigma, 2.0);
+    EXPECT_EQ(definition_.StdErrMultiplier, 1.5);
+}
+
 TEST_F(BuildChartDefinitionTest, LayoutTypesFromTheSetup) {
     AddMeasures({1, 2});
     // Two measures with subgroups in rows give layout 2, and the run spans measure columns 1 to 2.
@@ -265,6 +407,38 @@
     ASSERT_TRUE(Build());
     EXPECT_EQ(definition_.LayoutType, 13);
     EXPECT_EQ(definition_.SampleColumn, 3);
+}
+
+TEST_F(BuildChartDefinitionTest, ASampleVariableCanBeGivenBack) {
+    AddMeasures({1});
+    model_.Select(SetupList::DataVariables, {3});
+    model_.ToggleSampleVariable();
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(definition_.SampleColumn, 3);
+    LayoutChoice choice;
+    choice.SampleVariable = true;
+    EXPECT_EQ(definition_.LayoutType, LayoutTypeFor(choice));
+    // The second toggle returns the column and with it the individuals layout.
+    model_.ToggleSampleVariable();
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(definition_.SampleColumn, 0);
+    EXPECT_EQ(definition_.LayoutType, 1);
+}
+
+TEST_F(BuildChartDefinitionTest, ChartGroupsCanBeGivenBack) {
+    AddMeasures({1, 2});
+    model_.SetSubgroupsInRows(true);
+    model_.Select(SetupList::DataVariables, {3, 4});
+    model_.IncludeChartGroups();
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(run_.GroupColumns, (std::vector<int>{3, 4}));
+    EXPECT_EQ(definition_.LayoutType, 9);
+    // The run choice is kept across builds, so the old groups must be cleared from it.
+    model_.ExcludeAllChartGroups();
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(run_.GroupColumns.empty());
+    EXPECT_EQ(run_.MeasureColumns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(definition_.LayoutType, 2);
 }
 
 TEST_F(BuildChartDefinitionTest, AHiddenSampleSizeBoxDoesNotSpoilTheRowsLayout) {
@@ -291,9 +465,16 @@
     EXPECT_EQ(ReadSetupNumber("+4"), 4.0);
     EXPECT_EQ(ReadSetupNumber("2,5"), 2.5);
     EXPECT_EQ(ReadSetupNumber("1e3"), 1000.0);
-    // An empty optional comes back for blank text, repeated separators or signs, a bare point, the
-    // words inf and nan, and an exponent too large for a double.
-    for (const char* text : {"", " ", "abc", "1.2.3", "1,2,3", "inf", "nan", "1e999", "--1", "."}) {
+    // The comma works wherever the point does, also before an exponent.
+    EXPECT_EQ(ReadSetupNumber(",5"), 0.5);
+    EXPECT_EQ(ReadSetupNumber("-2,5"), -2.5);
+    EXPECT_EQ(ReadSetupNumber("2,5e1"), 25.0);
+    EXPECT_EQ(ReadSetupNumber("25e-2"), 0.25);
+    // An empty optional comes back for blank text, repeated or mixed separators, repeated signs, a
+    // bare point, comma or sign, a blank inside the number, trailing characters, an exponent
+    // without digits, the words inf and nan, and an exponent too large for a double.
+    for (const char* text : {"", " ", "abc", "1.2.3", "1,2,3", "1.2,3", "inf", "-inf", "nan",
+                             "1e999", "--1", ".", ",", "-", "1 2", "3x", "1e"}) {
         EXPECT_FALSE(ReadSetupNumber(text).has_value()) << text;
     }
 }
